The registry file is plain text, so people can open it and put notes or blank lines between the values. Reading ignores such lines, but the next write of any value throws them away, because the whole file is written again from the values alone. The game stores its install path at start-up, so a note can vanish without the user changing anything.

A write should change the value it was asked to change and leave the text of the other lines, and their order, as the user typed it. Reads should return what they return today.

The loss comes from what the loader keeps. LoadValues splits a line at its first three tabs, and when the third tab is missing it runs `continue`, so the line never reaches the returned list. That is right for a reader looking for a value. StoreValue uses the same list as its only picture of the file, though, and builds the new text from it. Whatever the loader skips is therefore gone after the next successful write.

Take a file with two lines: the note `# set by hand`, then a dword value named Count with the data 5. Writing 7 to Count loads a list of one entry, changes its data to 7 and produces a text of one line. The note has disappeared. With the new lines the loader returns two entries, the first marked as not being a value. StoreValue alters only the second, so the output is the note followed by the value line with 7.

There is a quieter form of the same problem. A value line that the write does not concern is also rebuilt, by passing its key and name through Unescape on loading and Escape on writing. Text that StoreValue produced should survive that round trip, but a line typed by hand with unusual escapes would probably come back spelled differently. If the file is to belong partly to the user, I want untouched value lines to keep their text as well as the notes.

Both cases lead to the same design: remember the text of each line and write that text back. I introduce RegLine, which holds `raw`, a flag `bValue` and the parsed RegValue. StoreValue then joins the `raw` strings and replaces `raw` only in a line whose key and name match. Nothing has to be reconstructed for the other lines, so nothing about them can drift.

A smaller alternative is to collect the skipped lines in a separate list and write them before or after the values. That saves the words but loses the position, and a note about one value is of little use once it stands away from that value. Another is to recognise only lines that begin with a marker such as `#`. That would introduce a comment syntax the file has never had, would still drop blank lines, and could clash with a key that really starts with that character. Keeping whatever does not parse needs no new rule.

The readers have no use for the additional entries. I keep LoadValues with its present signature and result, as a thin filter over the new LoadLines that copies out the entries with `bValue` set, in file order. FindValue and the three read functions can then stay as they are, and the answer for a missing value or a value of another kind does not move. The cost is one more copy of the parsed strings per read, which is negligible for a small settings file.

The flag matters in the match itself. A line that is not a value carries an empty key and an empty name in its RegValue. If StoreValue compared only those strings, a write with an empty key and an empty name would match every note and overwrite it. Testing `line.bValue` first rules that out, and such a write is appended as a new value when no stored one matches, as it is now.

When a value is replaced, its line is built from the RegValue already loaded, with only the kind and data changed. The key and name therefore keep the spelling that the file had, even if the caller uses another case, which is also what happens today. If the same key and name stand on several lines, all of them are updated, again as now. A value not yet in the file still goes at the end, after any notes that stand there.

Line endings need a little thought. The loader cuts at the line feed, and a last line without one still counts, so a note at the very end is kept and gains a line feed on the first write. A blank line gives an empty `raw` and is written as a single line feed, so it neither disappears nor multiplies over repeated writes. A carriage return before the line feed is part of `raw`, so a note from an editor that uses both characters comes back with both.

The text of a value line is needed in two places, for a replaced value and for an appended one, so I put it in a helper, FormatLine. It uses the same expression as the present writing loop without the final line feed, which the joining loop supplies. The stored format is therefore unchanged, and a file that holds only lines written by the program comes out the same. The warning that `data` must be free of line feeds still applies, because FormatLine escapes only the key and the name.

Several comments have to follow. The one on RegValue says that StoreValue escapes the key and name again, which becomes the job of FormatLine. The one on StoreValue speaks of loading all values, and should say that it loads all lines and returns the others as they were read. The opening comment describes the file as values only, so it gains a sentence about the remaining lines, since that is where someone would look for the rule.

A test should write a file by hand with a note, a blank line, a value, and a second note without a line feed at the end. After a write to that value, it should compare the whole text, expecting only the value's line to differ apart from the final line feed. A second write of the same data should leave the text identical. It is also worth writing a new name and checking that it lands last, writing with an empty key and name beside a note, and reading the value back to confirm that notes do not disturb the readers.

@@ -1,4 +1,6 @@
 // The registry stand-in: one small text file of values, "key<TAB>name<TAB>kind<TAB>data" a line.
+// Other lines, such as notes and blank lines typed in by hand, are passed over by reads and kept
+// in their places by writes.
 #include "platform/win/registry.h"
 
 #include <cstdio>
@@ -12,10 +14,18 @@
 
 namespace {
 
-// key and name are held unescaped, data just as it stands in the file. StoreValue relies on this:
-// it escapes the first two again and writes data back untouched.
+// key and name are held unescaped, data just as it stands in the file. FormatLine relies on this:
+// it escapes the first two again and puts data back untouched.
 struct RegValue {
     std::string key, name, kind, data;
+};
+
+// One line of the file, value or not. raw is its text without the line feed, and is what a write
+// puts back. When bValue is false the line is a note, a blank line or the like, and value is empty.
+struct RegLine {
+    std::string raw;
+    bool bValue;
+    RegValue value;
 };
 
 // Folds A to Z only, by adding 32; all other bytes must be equal.
@@ -72,14 +82,20 @@
     return out;
 }
 
+// The text of a value's line, without the line feed.
+std::string FormatLine(const RegValue& v) {
+    return Escape(v.key) + '\t' + Escape(v.name) + '\t' + v.kind + '\t' + v.data;
+}
+
 // Reads the file afresh on each call, so nothing is cached between reads and writes. No file yet
-// gives an empty list, not an error.
-std::vector<RegValue> LoadValues() {
-    std::vector<RegValue> values;
+// gives an empty list, not an error. Lines that are not values are in the list too, in their
+// places, so that StoreValue can write them back.
+std::vector<RegLine> LoadLines() {
+    std::vector<RegLine> lines;
     std::string path = RegistryFilePath();
-    if (path.empty()) return values;
+    if (path.empty()) return lines;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return values;
+    if (!f) return lines;
     std::string text;
     char buf[4096];
     size_t n;
@@ -96,17 +112,30 @@
         // A missing tab hands npos on to the later searches, so testing t3 alone covers all three.
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-        if (t3 == std::string::npos) continue;  // not one of ours: skipped
+        if (t3 == std::string::npos) {
+            lines.push_back({line, false, {}});  // not one of ours: kept only as text
+            continue;
+        }
         // With one-letter key and name and kind "dword", the tabs stand at 1, 3 and 9 and the data
         // starts at 10. data is not unescaped here; RegReadString does that for its own kind.
-        values.push_back({Unescape(line.substr(0, t1)), Unescape(line.substr(t1 + 1, t2 - t1 - 1)),
-                          line.substr(t2 + 1, t3 - t2 - 1), line.substr(t3 + 1)});
-    }
+        lines.push_back({line, true,
+                         {Unescape(line.substr(0, t1)), Unescape(line.substr(t1 + 1, t2 - t1 - 1)),
+                          line.substr(t2 + 1, t3 - t2 - 1), line.substr(t3 + 1)}});
+    }
+    return lines;
+}
+
+// The values alone, in file order, for the readers, which have no use for the other lines.
+std::vector<RegValue> LoadValues() {
+    std::vector<RegValue> values;
+    for (const RegLine& line : LoadLines())
+        if (line.bValue) values.push_back(line.value);
     return values;
 }
 
-// Changes one value by loading all of them, altering the list and writing the whole file again.
-// data must arrive already free of line feeds, since only key and name are escaped here.
+// Changes one value by loading all lines, altering the list and writing the whole file again. The
+// text of lines that do not hold the value goes back just as it was read. data must arrive already
+// free of line feeds, since FormatLine escapes only key and name.
 bool StoreValue(const char* pszKey, const char* pszName, const char* pszKind, const std::string& data) {
     if (!pszKey || !pszName) return false;
     std::string dir = ConfigDir();
@@ -119,20 +148,27 @@
     if (slash != std::string::npos && slash > 0) ::mkdir(dir.substr(0, slash).c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
 
-    std::vector<RegValue> values = LoadValues();
+    std::vector<RegLine> lines = LoadLines();
     bool bReplaced = false;
-    for (RegValue& v : values) {
+    for (RegLine& line : lines) {
+        // A note has an empty key and name, which an empty pszKey and pszName would match.
+        if (!line.bValue) continue;
+        RegValue& v = line.value;
         // The kind takes no part in the match: a name holds one value, so writing a number over a
         // string replaces the string and its kind.
         if (EqualIgnoringCase(v.key, pszKey) && EqualIgnoringCase(v.name, pszName)) {
             v.kind = pszKind;
             v.data = data;
+            line.raw = FormatLine(v);
             bReplaced = true;
         }
     }
-    if (!bReplaced) values.push_back({pszKey, pszName, pszKind, data});
+    if (!bReplaced) {
+        RegValue added = {pszKey, pszName, pszKind, data};
+        lines.push_back({FormatLine(added), true, added});
+    }
     std::string text;
-    for (const RegValue& v : values) text += Escape(v.key) + '\t' + Escape(v.name) + '\t' + v.kind + '\t' + v.data + '\n';
+    for (const RegLine& line : lines) text += line.raw + '\n';
     return WriteFileAtomicNative(RegistryFilePath(), text.data(), text.size());
 }
 
